The host worker tests are meant to show that a script engine registered on a worker is the same as one registered in place. Today they compare only how many object types, global functions, global properties, enums, funcdefs and typedefs each engine has. A type that lost a method, or a function registered with a different signature, would pass unnoticed.

Compare the declared API itself: types with their methods and properties, global functions and global properties. A failure should name the first declaration that differs. Also check that a host shut down before its first use ends up with the same API when used again.

The comparison in TheFirstUseTakesTheWorkersEngine rests on Counts, which returns six totals: object types, global functions, global properties, enums, funcdefs and typedefs. Equal totals are necessary for two engines to hold the same API, but they are far from sufficient. The comment at the top of the test says that the worker's engine is the same as one registered in place, and the check proves much less than that.

The largest hole is the members of types. None of the six totals looks inside a type, so methods and object properties are not compared at all. Binding groups register many of their rows as methods, which means that a large share of the script API probably lies outside the check. The second hole is that a total says nothing about content: a function with a changed parameter list still counts as one function.

Two small examples show this. Suppose the in-place engine has the method `uint size() const` on String and the worker's engine has `uint size()` instead. Both engines have the same number of object types, so the six totals are equal and the present check passes. If the method is missing altogether, the totals are still equal and the check still passes. With a list of declarations, the first case compares `method String: uint size() const` with `method String: uint size()` and fails. In the second case the entry after the missing method moves up, and the two entries at that position differ.

So I add Declarations, which turns an engine into a list of texts. For each object type it writes the qualified name, then the declarations of its methods and properties. After the types come the global functions, and then the global properties with constness, type and name. The library already produces declaration text for functions and properties, so I do not have to assemble signatures by hand. Constness of a global property matters because it decides whether scripts may write through it, so it belongs in the text.

I considered adding more numbers to Counts, such as the total of methods over all types. That would catch a missing method, but not a changed signature, and a failure would only show two different numbers. I also considered comparing type ids or addresses directly. Type ids are probably handed out partly on demand, and one of the engines has already compiled a script when the comparison runs, so ids could differ for harmless reasons. Text taken from each engine avoids that: for a global property I ask the same engine for the declaration of its type id, and only the text is compared.

The lists keep the order in which the library enumerates its entries. Both engines apply the same registration groups in the same order, so the order should match, and I see no reason to sort. A difference in order would itself mean that the worker did not do what the in-place registration does.

Reporting needs some care. These lists are probably long, and gtest shortens the printout of a long container, so a plain EXPECT_EQ on the two vectors could hide the entry that matters. ExpectSameRegistration therefore uses the four-iterator form of std::mismatch and compares just the first pair that differs. If one list is a prefix of the other, the shorter side shows as "(end)", and no end iterator is dereferenced. When the lists are equal, both sides are "(end)" and the expectation holds. It also expects the reference list to be non-empty, because two empty lists would otherwise agree and prove nothing.

The comparison of the six totals stays as the first expectation in the helper. It still covers enums, funcdefs and typedefs, which the text list does not contain, and it gives a quick overview when a whole group of rows is missing. Names need one small detail: the library may give no namespace or an empty one for something global, and Qualified treats both as the global namespace, so no text is built from a null pointer and no name starts with a stray `::`.

The same helper fits the shutdown case. That test shuts a host down while its worker's engine has not been used, and then only checks registeringOnWorker, isInitialized and that a script returning 5 runs. That script needs almost nothing from the API, so a second registration that left out most of it would still pass. Comparing the host's engine with that of a fresh CScript pins down that the registration after the shutdown is complete.

Nothing in the host has to change for this, since the work is confined to the test's helpers and two expectations. In the first test the comparison still runs before the check that retrieveMessages is empty. The functions I call only read from the engine and should report no messages, so that check should keep its meaning. The one new header is `<algorithm>` for std::mismatch, and the comment at the top gains the fact that a host shut down early registers the same API again.

@@ -1,6 +1,7 @@
 // The host that registers on a worker: its first use takes the worker's engine, which is the same as one registered
 // in place; a registration that fails there fails the first use as it would in place; a host never used, or shut
-// down first, ends its worker.
+// down first, ends its worker, and one shut down registers the same API again at its next use.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,11 +17,65 @@
 		using namespace AngelScript;
 		using namespace ScriptBinding;
 
+		// "A::name"; a name in the global namespace stands alone.
+		std::string Qualified(const char* nameSpace, const char* name)
+		{
+			const std::string prefix = (nameSpace == nullptr) ? "" : nameSpace;
+			return prefix.empty() ? std::string{name} : prefix + "::" + name;
+		}
+
+		// What the registration left in an engine, as text: the object types, each with its methods and properties,
+		// then the global functions and the global properties, in the library's order.
+		std::vector<std::string> Declarations(asIScriptEngine* engine)
+		{
+			std::vector<std::string> result;
+			for (asUINT i = 0; i < engine->GetObjectTypeCount(); ++i)
+			{
+				auto* type = engine->GetObjectTypeByIndex(i);
+				const std::string name = Qualified(type->GetNamespace(), type->GetName());
+				result.push_back("type " + name);
+				for (asUINT k = 0; k < type->GetMethodCount(); ++k)
+				{
+					result.push_back("method " + name + ": " + type->GetMethodByIndex(k)->GetDeclaration(false, true, true));
+				}
+				for (asUINT k = 0; k < type->GetPropertyCount(); ++k)
+				{
+					result.push_back("property " + name + ": " + type->GetPropertyDeclaration(k, true));
+				}
+			}
+			for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i)
+			{
+				result.push_back(std::string{"function "} + engine->GetGlobalFunctionByIndex(i)->GetDeclaration(true, true, true));
+			}
+			for (asUINT i = 0; i < engine->GetGlobalPropertyCount(); ++i)
+			{
+				const char* name = nullptr;
+				const char* nameSpace = nullptr;
+				int typeId = 0;
+				bool isConst = false;
+				engine->GetGlobalPropertyByIndex(i, &name, &nameSpace, &typeId, &isConst);
+				result.push_back(std::string{isConst ? "global const " : "global "} + engine->GetTypeDeclaration(typeId, true) +
+				                 " " + Qualified(nameSpace, name));
+			}
+			return result;
+		}
+
 		// What the registration left in an engine, counted.
 		std::vector<asUINT> Counts(asIScriptEngine* engine)
 		{
 			return {engine->GetObjectTypeCount(), engine->GetGlobalFunctionCount(), engine->GetGlobalPropertyCount(),
 			        engine->GetEnumCount(), engine->GetFuncdefCount(), engine->GetTypedefCount()};
+		}
+
+		// Expects `engine` to hold the API of `reference`; a failure names the first declaration that differs.
+		void ExpectSameRegistration(asIScriptEngine* engine, asIScriptEngine* reference)
+		{
+			EXPECT_EQ(Counts(engine), Counts(reference));
+			const std::vector<std::string> actual = Declarations(engine);
+			const std::vector<std::string> expected = Declarations(reference);
+			EXPECT_FALSE(expected.empty());
+			const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+			EXPECT_EQ((a == actual.end()) ? std::string{"(end)"} : *a, (e == expected.end()) ? std::string{"(end)"} : *e);
 		}
 
 		int32 g_broken = 0;
@@ -62,7 +117,7 @@
 		EXPECT_EQ(RunF(onWorker, U"int f() { return Math::Abs(-6) * 7; }"), 42);
 		EXPECT_FALSE(onWorker.registeringOnWorker());
 		EXPECT_TRUE(onWorker.isInitialized());
-		EXPECT_EQ(Counts(onWorker.getEngine()), Counts(inPlace.getEngine()));
+		ExpectSameRegistration(onWorker.getEngine(), inPlace.getEngine());
 		EXPECT_EQ(onWorker.retrieveMessages(), Array<String>{});
 
 		// The library's messages after the hand-over reach the host: a compile error is the script's message.
@@ -106,5 +161,9 @@
 		EXPECT_FALSE(host.isInitialized());
 		EXPECT_EQ(RunF(host, U"int f() { return 5; }"), 5);
 		EXPECT_TRUE(host.isInitialized());
+
+		// The registration after the shutdown is as complete as that of a host that never had a worker.
+		CScript inPlace;
+		ExpectSameRegistration(host.getEngine(), inPlace.getEngine());
 	}
 }
